The folder variables (XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR) are used exactly as written. A value such as `~/data` or `$HOME/data`, set where no shell expands it, therefore names a folder below the current directory. Accept a leading `~`, `$NAME` or `${NAME}` that makes up the whole first part of the path and stands for an absolute folder. Any other value that is not absolute should count as unset, and a home folder that is not absolute should be passed over too. The resulting folders, including the home folder, should not end with a separator, except for the root folder.

Today `EnvOr` returns the value of a variable whenever it is set and not empty, and otherwise the fallback. `RoamingAppDataDir`, `ConfigHomeDir` and `TempDir` pass that text straight on, and `RuntimeDirName` does the same with its own `std::getenv` call. None of them looks at what the value says, so a folder variable is trusted to hold a finished absolute path.

That trust holds when a shell has set the variable, because the shell replaces `~` and `$HOME` first. It does not hold when the variable comes from a place that copies text literally, such as some session settings or a launcher's environment list. The program then receives the characters `~/data`, and for the file system that is a relative path whose first folder is called `~`.

The consequence is worse than a missing folder. `ProductDataDir` builds its path on `RoamingAppDataDir` and calls `ForceDirectories` on it, so the wrong folder is simply created below whatever the current directory happens to be. Start the program from another directory and it probably finds an empty data folder. Settings have the same problem, since the registry folder and the autostart folder are both built on `ConfigHomeDir`.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=~/settings`. At present `ConfigHomeDir` returns `~/settings`, and the autostart folder becomes `~/settings/autostart`, relative to the current directory. With the new reading it returns `/home/u/settings`. For `XDG_DATA_HOME=data`, `RoamingAppDataDir` returns `data` today; afterwards the value counts as unset and the result is `/home/u/.local/share`. The XDG base directory rules say the same about relative paths: they are invalid and should be ignored.

I want one function that reads a folder variable, and I want all four variables to go through it. `EnvOr` is the natural place, but its name promises a general lookup, while the new behaviour only makes sense for folders. I therefore replace it with `FolderFromEnv`, which takes the same two arguments and lets the fallback be omitted. `RuntimeDirName` and `RuntimeDir` need that form, because they have to know whether a session folder is set at all.

An absolute value is never searched for names. A folder may legitimately have a `$` in its name, so `/srv/a$b` works today and must keep working. Expanding variables anywhere in the path would break that value. A value that starts with `~` or `$` is never absolute, so giving those forms a meaning takes nothing away from a configuration that names its folder properly.

For the leading name I accept any variable and not just `HOME`. `TMPDIR=$SCRATCH/tmp` is as reasonable as `$HOME/tmp`, and the parsing is the same for both. `HOME` itself goes through `HomeDir`, so `$HOME` and `~` always agree, even when `HOME` is unset and the password database supplies the answer.

The name has to make up the whole first part of the path. `~/x`, `$NAME/x` and `${NAME}/x` are accepted, and so is each name on its own. `~other/x` would mean another user's home folder, and `${NAME}-old` would glue text onto a folder name; both fall back to the default instead of being guessed at. An unclosed `${NAME` is refused in the same way.

The lookup happens once. With `XDG_DATA_HOME=$XDG_DATA_HOME/x`, the inner value starts with `$`, is therefore not absolute, and the default applies. This rules out loops without a depth counter. The price is that a variable that refers to another variable holding `~/x` is not followed, which I accept because the result is still a well-defined default folder.

`HomeDir` has to follow the same rule, because both the defaults and the expansion rest on it. It returns any nonempty `HOME` today, so `HOME=u` would make `~/data` relative again. It will use `HOME` only when it is absolute, then the password database entry under the same condition, and then `/tmp` as now. One visible difference is that an empty entry in the password database now leads to `/tmp` instead of an empty string.

Trailing separators belong to the same reading. `RoamingAppDataDir` is documented as having none, yet `XDG_DATA_HOME=/data/` returns `/data/` today and gives the applications folder a double separator. Trimming the value yields `/data`. For `TempDir` this should be safe, since its default `/tmp` has no separator at the end either, so callers already have to add one. The root folder must stay `/`, because trimming it to an empty string would look like an unset variable.

`RuntimeDir` needs the most care, because it reads `XDG_RUNTIME_DIR` a second time to create the session folder. If only `RuntimeDirName` expanded the value, `RuntimeDir` would create a literal `~` folder and then look for our own folder somewhere else. Both have to use `FolderFromEnv`, and the "cannot create" message then shows the folder that was really tried. The length check works on the result of `RuntimeDirName`, so it measures the expanded path, which is the one the window sockets will use. `MakePrivateFolder` keeps its checks unchanged.

Shared memory compares its stored scope with `RuntimeDirName`, so the name must come out the same for the same environment, and it does. It even gets a little steadier: `/run/user/1000` and `/run/user/1000/` currently give two different strings for one folder, and afterwards they give the same one. One cosmetic case remains: with `HOME=/`, `~/x` becomes `//x`, which Linux treats as `/x`, just as the defaults already look for that home folder.

A test should set `HOME` to a fixed absolute folder and check `~`, `~/x`, `$HOME/x` and `${HOME}/x` through `ConfigHomeDir`, plus one other variable as the leading name. It should also pin down that `data`, `~other/x`, `${HOME` and a self-reference give the default, that `/srv/a$b` comes back untouched, and that `/data/` loses its separator while `/` stays. For the runtime folder, it is worth checking that `RuntimeDir` returns exactly what `RuntimeDirName` says when the variable starts with `~`.

@@ -12,14 +12,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mvgb::os {
 
 namespace {
-std::string EnvOr(const char* name, const std::string& fallback) {
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of a variable as it stands; empty when it is not set.
+std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
-}
+  return v ? std::string(v) : std::string();
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
+
+// `path` without the separators at its end; the root folder stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+// Expands a folder value that starts with "~", "$NAME" or "${NAME}". A shell does this before it
+// sets a variable; whatever sets variables without a shell leaves the name as it stands.
+// The name must be the whole first part of the path ("~other" and "${NAME}-old" are refused) and
+// stand for an absolute folder. It is looked up once, so a variable that names itself cannot loop.
+// Empty when the value cannot be expanded.
+std::string ExpandLeadingName(const std::string& value) {
+  std::string base;
+  size_t end = 1;  // where the rest of the path begins
+  if (value.starts_with('~')) {
+    base = HomeDir();
+  } else if (value.starts_with('$')) {
+    const bool braced = value.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    end = value.find_first_not_of(kNameCharacters, start);
+    if (end == std::string::npos) end = value.size();
+    const std::string name = value.substr(start, end - start);
+    if (braced) {
+      if (end == value.size() || value[end] != '}') return {};
+      ++end;
+    }
+    base = name == "HOME" ? HomeDir() : EnvValue(name.c_str());
+  }
+  if (!IsAbsolute(base)) return {};
+  if (end < value.size() && value[end] != kPathSeparator) return {};
+  return WithoutTrailingSeparators(std::move(base)) + value.substr(end);
+}
+
+// The folder a variable names: absolute, and without a trailing separator. An absolute value is
+// not searched for names, as a folder may well have a '$' in its own. `fallback` when the variable
+// is not set or names no absolute folder.
+std::string FolderFromEnv(const char* name, const std::string& fallback = {}) {
+  std::string folder = EnvValue(name);
+  if (!IsAbsolute(folder)) folder = ExpandLeadingName(folder);
+  if (folder.empty()) return fallback;
+  return WithoutTrailingSeparators(std::move(folder));
+}
+
 std::string DirOf(const std::string& file) {
   const auto pos = file.rfind('/');
   return pos == std::string::npos ? std::string("./") : file.substr(0, pos + 1);
@@ -76,22 +126,24 @@
 }
 
 std::string HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // The default folders and "~" rest on this one, so a home that is not absolute is passed over.
+  if (const std::string h = EnvValue("HOME"); IsAbsolute(h)) return WithoutTrailingSeparators(h);
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+    return WithoutTrailingSeparators(pw->pw_dir);
   return "/tmp";
 }
 
-std::string RoamingAppDataDir() { return EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share"); }
+std::string RoamingAppDataDir() { return FolderFromEnv("XDG_DATA_HOME", HomeDir() + "/.local/share"); }
 std::string ProductDataDir() {
   const std::string dir = RoamingAppDataDir() + "/Ordavo/MvGameBox/";
   ForceDirectories(dir, 0700);  // a folder that cannot be made shows up when it is used
   return dir;
 }
-std::string ConfigHomeDir() { return EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config"); }
-std::string TempDir() { return EnvOr("TMPDIR", "/tmp"); }
+std::string ConfigHomeDir() { return FolderFromEnv("XDG_CONFIG_HOME", HomeDir() + "/.config"); }
+std::string TempDir() { return FolderFromEnv("TMPDIR", "/tmp"); }
 
 std::string RuntimeDirName() {
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) return std::string(r) + "/mvgamebox";
+  if (const std::string session = FolderFromEnv("XDG_RUNTIME_DIR"); !session.empty()) return session + "/mvgamebox";
   return "/tmp/mvgamebox-" + std::to_string(getuid());
 }
 
@@ -104,8 +156,10 @@
   if (dir.size() + kWindowNameLength >= sizeof(sockaddr_un{}.sun_path))
     why = dir + " is too long a path for the window sockets";
   // $XDG_RUNTIME_DIR belongs to the session; only our own folder in it is checked.
-  else if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r && !ForceDirectories(r, 0700))
-    why = std::string("cannot create ") + r + ": " + std::strerror(errno);
+  // It is read as in RuntimeDirName, so that the folder made here is the one `dir` lies in.
+  else if (const std::string session = FolderFromEnv("XDG_RUNTIME_DIR");
+           !session.empty() && !ForceDirectories(session, 0700))
+    why = "cannot create " + session + ": " + std::strerror(errno);
   else
     why = MakePrivateFolder(dir);
   if (why.empty()) return dir;
